The help file tests leave parts of the reader's documented behaviour unchecked. The sample topics carry no heading and no two-column flag, so losing either would go unnoticed. The rule that turns an error word such as ERR4 into its topic name has no test, and the longest permitted heading, text line and reference are not tried. Please cover these, together with a topic that has no related list, and a related title or heading that runs past the end of the file. The existing checks stay as they are, and the reader itself does not change.

The sample help file is built from `Topic` values that give a name, a text and, for LIST, two related entries. The fixture's `Topic` also has a `heading` and a `twoColumns` member, and the writer stores both in the index record. Because `sample()` sets neither, every record in it has heading length 0 and flags 0. A reader that dropped the heading, or that returned false from `twoColumns()` for every topic, would still satisfy the checks on LIST and LOAD.

I give LIST a heading and the two-column flag instead of building a separate file for them. LIST is already the topic that `FindsTopicsTheirTextAndRelatedList` looks up first, so three more expectations straight after that lookup are enough. LOAD keeps its defaults and serves as the opposite case: it must return an empty heading and false. With only the positive case, a reader that always reported two columns would pass.

Changing the shared sample needs some care, because the damage test patches bytes of the same file. The writer groups records by first character, so HELP comes before LIST and its record still starts at offset 396. A longer LIST record moves only what follows it, and the writer calculates those offsets itself. The byte at 396 + 14 therefore still holds the length of HELP's name, and the index start for "L" stays at its fixed place in the header.

LOAD is also a convenient topic without related entries. The writer leaves its related-list offset at 0, which the header documents as "none". I expect `relatedList` to return 0 and leave a fresh vector empty. I use a new vector because `related` still holds LIST's two entries at that point, and I do not want the check to depend on whether the call clears its output. The header does not say that it does.

For damage, the unterminated related list covers a missing end marker, but not a title length that is too large. In the small file with topic A and one entry titled "self", the file is 428 bytes long and the title's length byte is at offset 419, which is nine bytes before the end. With the value 4 there, the title ends at 424. With the value 200 it would end at 620, well past the file, so `relatedList` must return 4122.

The heading gets a similar case. A file with only topic A and its two-byte text is 415 bytes long, and its heading length is at 396 + 15. Setting that byte to 200 makes the record claim to end at 613. I read it with `recordAt(396, t)` and not with `findTopic`, because `recordAt` is documented to return only 0 or 4122. `findTopic` can also answer 4273, so `recordAt` states the expectation more directly. The value 200 is refused both as longer than a heading may be and as lying outside the file, so the check does not depend on which test the reader makes first.

Refusals alone do not fix a limit. A reader that refused 84-character lines by mistake would satisfy any check that only tries lines that are too long. The header sets the longest heading at 59 characters and the longest line at 84, so one topic with exactly those lengths must be read back in full. This gets its own test, because `DamagedFilesAreRefused` would be a misleading name for files that are valid.

The same applies to references. A string of 552 characters gives 4129 today, but that alone would also hold if the limit were 500. The documented rule is that only references longer than 551 are refused, so 551 times "x" must return 0 with a topic of 551 times "X". Checking the topic as well shows that the name is not shortened on the way.

`errorTopicName` is declared beside `parseHelpReference` and has a small contract: ERR with a number in any width becomes ERR with four digits, and any other word gives an empty string. I pin ERR4 to ERR0004, ERR61 to ERR0061, and ERR0726 to itself. ERR, ERRX and LIST must give an empty string. I leave out lower-case words and numbers of more than four digits, because the declaration does not settle them clearly enough to fix them in a test.

A table alone does not show why the padding matters, so I finish with a file whose only topic is ERR0004. Looking up ERR4 directly gives 4273, while looking up the result of `errorTopicName("ERR4")` finds the topic. All of these expectations come from the header's comments and the writer's layout. The reader's implementation still has to be run against them, but I expect it to pass, since each one restates documented behaviour.

@@ -17,7 +17,8 @@
 std::string sample()
 {
     return helpfixture::build({
-        Topic{"LIST", "LIST lists the program.\nSecond line.\n", {{"LOAD", "Loading programs"}, {"HELP", "Help"}}},
+        Topic{"LIST", "LIST lists the program.\nSecond line.\n", {{"LOAD", "Loading programs"}, {"HELP", "Help"}},
+              "The LIST command", true},
         Topic{"LOAD", "LOAD reads a program.\n"},
         Topic{"HELP", "How to use help.\n"},
         Topic{std::string(40, 'Z'), "Longest name.\n"},
@@ -30,6 +31,9 @@
     ASSERT_EQ(f.load(sample()), 0);
     HelpTopic list;
     ASSERT_EQ(f.findTopic("LIST", list), 0);
+    EXPECT_EQ(list.name, "LIST");
+    EXPECT_EQ(list.heading, "The LIST command");
+    EXPECT_TRUE(list.twoColumns());
     std::vector<std::string> lines;
     ASSERT_EQ(f.topicLines(list, lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"LIST lists the program.", "Second line."}));
@@ -40,6 +44,11 @@
     HelpTopic load;
     ASSERT_EQ(f.recordAt(related[0].recordOffset, load), 0);
     EXPECT_EQ(load.name, "LOAD");
+    EXPECT_EQ(load.heading, "");
+    EXPECT_FALSE(load.twoColumns());
+    std::vector<HelpRelated> none;
+    EXPECT_EQ(f.relatedList(load, none), 0);         // a topic without a list
+    EXPECT_TRUE(none.empty());
 
     HelpTopic t;
     EXPECT_EQ(f.findTopic("LOAD", t), 0);            // the second record of its letter
@@ -93,6 +102,31 @@
     ASSERT_EQ(f.findTopic("A", t), 0);
     std::vector<HelpRelated> related;
     EXPECT_EQ(f.relatedList(t, related), 4122);
+
+    // A related title and a heading that run past the end.
+    std::string longTitle = helpfixture::build({Topic{"A", "a\n", {{"A", "self"}}}});
+    longTitle[longTitle.size() - 9] = static_cast<char>(200);   // before "self" and the ending zeros
+    ASSERT_EQ(f.load(longTitle), 0);
+    ASSERT_EQ(f.findTopic("A", t), 0);
+    EXPECT_EQ(f.relatedList(t, related), 4122);
+    std::string longHeading = helpfixture::build({Topic{"A", "a\n"}});
+    longHeading[396 + 15] = static_cast<char>(200);
+    ASSERT_EQ(f.load(longHeading), 0);
+    EXPECT_EQ(f.recordAt(396, t), 4122);
+}
+
+TEST(HelpFile, LongestHeadingAndLineAreRead)
+{
+    const std::string heading(59, 'h');
+    const std::string line(84, 'w');
+    HelpFile f;
+    ASSERT_EQ(f.load(helpfixture::build({Topic{"WIDE", line + "\n", {}, heading}})), 0);
+    HelpTopic t;
+    ASSERT_EQ(f.findTopic("WIDE", t), 0);
+    EXPECT_EQ(t.heading, heading);
+    std::vector<std::string> lines;
+    ASSERT_EQ(f.topicLines(t, lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{line});
 }
 
 TEST(HelpFile, References)
@@ -114,7 +148,33 @@
         EXPECT_EQ(r.file, c.file) << c.text;
     }
     HelpReference r;
+    EXPECT_EQ(parseHelpReference(std::string(551, 'x'), r), 0);   // the longest
+    EXPECT_EQ(r.topic, std::string(551, 'X'));
     EXPECT_EQ(parseHelpReference(std::string(552, 'x'), r), 4129);
 }
 
+TEST(HelpFile, ErrorTopicNames)
+{
+    struct Case {
+        const char* word;
+        const char* topic;
+    } cases[] = {
+        {"ERR4", "ERR0004"},
+        {"ERR61", "ERR0061"},
+        {"ERR0726", "ERR0726"},
+        {"ERR", ""},
+        {"ERRX", ""},
+        {"LIST", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorTopicName(c.word), c.topic) << c.word;
+
+    // Error topics are found by the four-digit name only.
+    HelpFile f;
+    ASSERT_EQ(f.load(helpfixture::build({Topic{"ERR0004", "Error four.\n"}})), 0);
+    HelpTopic t;
+    EXPECT_EQ(f.findTopic("ERR4", t), 4273);
+    EXPECT_EQ(f.findTopic(errorTopicName("ERR4"), t), 0);
+}
+
 } // namespace
